Simplify how a growing text gets its capacity. MakeCapacity does three jobs in one body: it checks the requested length, decides how far to grow, and moves the text to a new string inside a lambda. The growth rule is spread over two nested expressions, away from the constant that explains it. MakeRoom then protects its result with a lower bound that MakeCapacity already guarantees. Make the growth rule and the move readable on their own, and drop the redundant bound. Sizes, exceptions and the kept text must stay as they are for callers.

MakeCapacity is short, but it mixes policy with mechanism. It rejects a length that no string can have, returns early when the capacity suffices, computes a grown capacity, and then hands memory::WithSpare a lambda that builds a new string, copies the text and swaps. A reader who only wants to know how fast the string grows has to read past all of that.

The growth rule itself is split. nGrown multiplies the capacity by 4 or 2 and limits it to nMost, and only in the WithSpare argument is it raised to nNeeded, just before nNeeded is subtracted again. Together these are one bounded value: the multiplied capacity, no lower than nNeeded and no higher than max_size(). I put it in a helper, GrownCapacity, directly below kLargeText, whose comment already explains the quadrupling and doubling. std::clamp states both bounds at once, and it comes with the algorithm header that the present std::min and std::max need anyway.

std::clamp requires that its lower bound does not exceed its upper one. MakeCapacity throws std::bad_alloc when nBytes is greater than max_size() minus nText, so nNeeded is at most max_size() by the time the helper runs. I state that as a REQUIRES in the helper's comment, because the helper does not check it. The result is never below nNeeded, so the subtraction that yields the spare room cannot wrap.

Moving the text becomes a second helper, MoveText. Its steps keep their order: reserve, PreferHugePages, assign, swap. The order matters because huge pages have to be requested before the room is filled, and because WithSpare retries with less spare room after a std::bad_alloc and requires that a failed attempt changes nothing. The allocation happens in reserve, on the new string, so buffer is untouched until the swap. The comment on why a new string is used moves along with the code. Calling reserve on buffer directly would be shorter, but that comment rules it out: a string that has a text asks for at least twice as much, which would defeat the smaller retries.

In MakeRoom, the std::max around the std::min only matters if the capacity were below nNeeded, and MakeCapacity has just ensured that it is not. I write the new size as nNeeded plus the smaller of kRoomStep and the capacity beyond nNeeded. That says directly that the string gets one step more, or whatever is left. It also avoids adding kRoomStep to a length that might be close to the largest std::size_t, although no real allocation should get there. I considered letting MakeCapacity return nNeeded to save the repeated sum, but it is a public function and its signature should not change for that.

As an example, take a capacity of 15, nText 10 and nBytes 20. nNeeded is 30, the present code computes nGrown as 60, and the spare room is 30. GrownCapacity clamps 60 between 30 and max_size() and also gives 60, so the spare room is again 30. With a capacity of 1000 and an nNeeded of 50000, the multiplied capacity of 4000 is too small; both forms settle on 50000 and ask for no spare room. At exactly kLargeText the comparison is false in both forms, so the factor is 2.

For MakeRoom the interesting cases are the two ends. If the capacity equals nNeeded, the present expression gives nNeeded, and the new one adds zero to it. If the capacity exceeds nNeeded by more than kRoomStep, both give nNeeded + kRoomStep. In between, both use the whole capacity.

Callers in the writer, the tree serializer and the parameter code use the same functions with the same arguments, so nothing else has to change. An existing test expects MakeRoom to throw std::bad_alloc for lengths that cannot be had, and that still holds because the check stays in MakeCapacity. Further tests would best pin down that the first nText bytes survive growth, and that the size after MakeRoom is at least nNeeded and at most the capacity. The exact capacity is a poorer thing to assert, since the standard library may round a reservation up.

@@ -24,33 +24,45 @@
 // writing it; but a large text must not use up an address space of 32 bits.
 constexpr std::size_t kLargeText = std::size_t{16} << 20;
 
+// The capacity to ask for when the string has to grow to nNeeded bytes or more. REQUIRES: nNeeded
+// is no more than the string's max_size().
+std::size_t GrownCapacity(const std::string& buffer, std::size_t nNeeded) {
+  const std::size_t nCapacity = buffer.capacity();
+  const std::size_t nFactor = nCapacity < kLargeText ? 4 : 2;
+  return std::clamp(nCapacity * nFactor, nNeeded, buffer.max_size());
+}
+
 // A text is escaped in pieces of this many bytes, so that room for the worst case is made for a
 // piece at a time.
 constexpr std::size_t kEscapePiece = 256;
 
+// Moves the text, which is the string's first nText bytes, to room for nRoom bytes. The new
+// capacity is that of a new string: one that has a text asks for twice as much at least. Throws
+// std::bad_alloc, and nothing has changed then.
+void MoveText(std::string& buffer, std::size_t nText, std::size_t nRoom) {
+  std::string grown;
+  grown.reserve(nRoom);
+  memory::PreferHugePages(grown);
+  grown.assign(buffer, 0, nText);
+  buffer.swap(grown);
+}
+
 }  // namespace
 
-// The new capacity is that of a new string: one that has a text asks for twice as much at least.
 void MakeCapacity(std::string& buffer, std::size_t nText, std::size_t nBytes) {
-  const std::size_t nMost = buffer.max_size();
-  if (nBytes > nMost - nText) throw std::bad_alloc();
+  if (nBytes > buffer.max_size() - nText) throw std::bad_alloc();
   const std::size_t nNeeded = nText + nBytes;
-  const std::size_t nCapacity = buffer.capacity();
-  if (nNeeded <= nCapacity) return;
-  const std::size_t nGrown = std::min(nCapacity * (nCapacity < kLargeText ? 4 : 2), nMost);
-  memory::WithSpare(nNeeded, std::max(nGrown, nNeeded) - nNeeded, [&](std::size_t nRoom) {
-    std::string grown;
-    grown.reserve(nRoom);
-    memory::PreferHugePages(grown);
-    grown.assign(buffer, 0, nText);
-    buffer.swap(grown);
-  });
+  if (nNeeded <= buffer.capacity()) return;
+  memory::WithSpare(nNeeded, GrownCapacity(buffer, nNeeded) - nNeeded,
+                    [&](std::size_t nRoom) { MoveText(buffer, nText, nRoom); });
 }
 
 void MakeRoom(std::string& buffer, std::size_t nText, std::size_t nBytes) {
   MakeCapacity(buffer, nText, nBytes);
   const std::size_t nNeeded = nText + nBytes;
-  buffer.resize(std::max(nNeeded, std::min(buffer.capacity(), nNeeded + kRoomStep)));
+  // The capacity is nNeeded or more by now.
+  const std::size_t nBeyond = buffer.capacity() - nNeeded;
+  buffer.resize(nNeeded + std::min(nBeyond, kRoomStep));
 }
 
 std::size_t WriteEscaped(std::string& buffer, std::size_t nAt, std::string_view text,
